The decode tests check how many units and line breaks the byte check reports, and how many units each chunk reports. They say nothing about whether a body or chunk is marked as already being in the form its text would be written in, nor about a chunk's own line break count. Saving relies on that mark to copy bytes straight through, so a wrong one could put unconverted line breaks into a saved file unnoticed. Please cover the mark for non-empty bodies and for chunks, the break count per chunk, and texts that mix CR LF with lone breaks.

The helper that compares the byte check with the decoder looks at count->units and count->breaks, and then goes on to the beyondAscii flag. ByteCount has a fourth member, verbatim, which these lines do not compare with anything. The chunk loop in ReadsFile has a similar gap: it compares the result of decodeChunk with chunk.units and appends the text, but it reads neither chunk.breaks nor chunk.verbatim.

The verbatim flag matters because of what saving does with it. EncodedChunk promises that verbatim means that encoding the decoded text again gives exactly the same bytes, and writeTextFile writes a chunk from its bytes when they are already in the target's form. If the flag were wrongly true, lone LF bytes would probably reach the saved file although the text in memory has CR LF. If it were wrongly false, the saved file would still be right, but the chunk would be converted for nothing. Neither mistake changes the units or the decoded text, so the present comparisons cannot notice it.

I take the expected value from the promise itself: encode the decoded text and see whether the original bytes come back. For the UTF-8 and UTF-16 encodings, bodyOf does this independently of the library. The alternative is to count lone CR and LF bytes in the test, but that would repeat the rule the library probably uses, and it would need a separate branch for an odd last byte in UTF-16. Encoding again covers that byte without special treatment, because a dropped byte cannot come back.

Windows-1250 needs another route, since bodyOf knows only ASCII and a short list of letters and reports a test failure for anything else, while these bodies can hold any byte. There a size comparison is enough. Every byte decodes to one unit, and the only thing that changes the length is a lone CR or LF becoming two units. The decoded text is therefore as long as the body exactly when each break is already CR LF.

Take the bytes of "a\rb\nc" read as windows-1250. The body has 5 bytes and the decoded text is "a\r\nb\r\nc", which is 7 units with 2 breaks. The present lines compare the 7 and the 2 and stop, so a verbatim flag of true would pass. With the new expectation 7 is not equal to 5, so the flag has to be false. This text is worth its own case because it holds one CR and one LF, the same numbers as a single CR LF pair, and a shortcut that only compared those two counts would call it verbatim. For "a\r\nb" the body and the text are both 4 long, so the flag has to be true.

The second new case puts a lone LF after 20 letters, a CR LF and 20 more letters. In the single-byte encodings the lone LF sits at offset 42, well past the first 32 bytes, so a loop that judged only the start of the body would be caught. With chunks that aim at 8 units, the early part and the lone LF most likely fall into different chunks, so both values of the flag should turn up within one file.

An empty body is the one input I leave out for the byte check. It has no bytes to copy, so its flag decides nothing, and I do not want the test to fix a value that no one depends on. For chunks the question does not arise, because EncodedText promises that none of them decodes to nothing. I pin that promise down as well by expecting chunk.units to be above zero.

In the chunk loop I make a QString of the decoded piece, so that the same string serves for counting "\r\n", for encoding again and for joining the whole text. The count per chunk relies on the promise that a chunk never parts the bytes of one line break; if a pair were split, the breaks of the two chunks would no longer agree with their texts. The comparisons of units and joined text stay as they are. All the new expectations follow from what the headers promise, so they should hold for the library as it stands.

@@ -184,6 +184,11 @@
         {"TrailingCrLf", u"a\r\n"_s, u"a\r\n"_s},
         {"OnlyCr", u"\r"_s, u"\r\n"_s},
         {"LeadingLf", u"\nb"_s, u"\r\nb"_s},
+        // As many CRs as LFs, yet no CR LF among them.
+        {"CrThenLf", u"a\rb\nc"_s, u"a\r\nb\r\nc"_s},
+        // The only break that is not CR LF comes late, behind whole blocks that need no change.
+        {"LateLoneLf", QString(20, u'z') + u"\r\n"_s + QString(20, u'z') + u"\nb"_s,
+         QString(20, u'z') + u"\r\n"_s + QString(20, u'z') + u"\r\nb"_s},
         {"LongLines",
          longLine + u"\r"_s + longLine + u"\n"_s + longLine + u"\r\n"_s + longLine + u"\n\r"_s,
          longLine + u"\r\n"_s + longLine + u"\r\n"_s + longLine + u"\r\n"_s + longLine
@@ -213,9 +218,24 @@
 // collide between cases.
 class ReadCaseTest : public TempDirTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// Whether encoding the decoded text again gives exactly the bytes it came from, which is what the
+// library's verbatim flags promise.
+bool encodesBackTo(QByteArrayView bytes, const QString &text, Encoding encoding)
+{
+    // bodyOf knows only some of the windows-1250 letters, but the sizes tell enough here: each
+    // byte is one unit, and only a lone CR or LF becomes two.
+    if (encoding == Encoding::SystemDefault)
+        return text.size() == bytes.size();
+    // An odd last byte of UTF-16 is not in the text, so it does not come back and the result is
+    // false.
+    const QByteArray again = bodyOf(text, encoding);
+    return QByteArrayView(again) == bytes;
+}
+
 // The check that opens a file counts without decoding: its verdict, units and line
-// breaks must be the whole-file decoder's, for the bytes read as each encoding, with
-// AVX2 and without.
+// breaks must be the whole-file decoder's, and its verbatim flag must be true just where
+// the decoded text encodes back to the same bytes, for the bytes read as each encoding,
+// with AVX2 and without.
 void expectCheckAgreesWithDecoder(QByteArrayView body)
 {
     // The body is tried in encodings it was not written in as well, because a refusal has to match
@@ -242,6 +262,10 @@
             // decodes to "a\r\nb", so 4 units and 1 break are expected.
             EXPECT_EQ(count->units, decoded->size());
             EXPECT_EQ(count->breaks, decoded->count(u"\r\n"_s));
+            // An empty body has no bytes to copy, so its flag decides nothing.
+            if (!body.isEmpty()) {
+                EXPECT_EQ(count->verbatim, encodesBackTo(body, *decoded, encoding));
+            }
             bool beyondAscii = false;
             for (const char byte : body)
                 beyondAscii = beyondAscii || uchar(byte) >= 0x80;
@@ -308,7 +332,15 @@
             // the chunk when the file was read, and only that much of the buffer is valid text.
             const qsizetype units = textfile::decodeChunk(bytes, encoded->encoding, room.data());
             EXPECT_EQ(units, chunk.units);
-            text += QStringView(room.data(), units);
+            EXPECT_GT(chunk.units, 0) << "a chunk that decodes to nothing";
+            const QString piece = QStringView(room.data(), units).toString();
+            // A CR LF pair never lies across two chunks, so each chunk's own text must hold as
+            // many pairs as were stored with it.
+            EXPECT_EQ(chunk.breaks, piece.count(u"\r\n"_s));
+            // Saving may copy a verbatim chunk's bytes as they are, so a flag that is wrongly set
+            // would let lone line breaks through to the file.
+            EXPECT_EQ(chunk.verbatim, encodesBackTo(bytes, piece, encoded->encoding));
+            text += piece;
         }
         // The stored total must match the joined text. Together with the comparison below, this
         // shows that no character or CR LF pair was lost or doubled where two chunks meet.
